On the bills page, a collection code can be typed as four blocks, but only the second block's edit is tested for refusing a bad entry. A broken check on the first, third or fourth block would go unnoticed. Please cover all four for a wrong check digit, a wrong digit just before it and an entry one digit short. A refusal must store no code and leave the value alone, and correcting the block must still give the whole code. Also refuse a slip bar code whose value digit is wrong, and write the one-digit mistake the tests share in a single place.

The typed-block test on the bills page puts the right text in the first block, a spoilt text in the second, and expects leaving `edtLinDig2SantanderCtaTriComCodigoBarra` to throw `core::Abort`. The fixture reaches the edits through `bloco(i)`, which builds four control names from an index. So there are four edits, each with its own `OnExit`, and the spoilt text goes into just one of them. If the first, third or fourth edit lost its handler, or were wired to check a different block, this refusal would still pass.

The kind of mistake is narrow as well. The spoilt block changes index 11, its check digit, so the eleven digits before it stay right. A user mistypes those eleven digits far more often than the last one. A check that somehow ignored part of them would go unnoticed. The slip table has the same shape: its wrong-digit row changes the fifth digit of the bar code, which is the general check digit itself, and leaves the digits it protects alone.

I want a test that visits each of the four block edits with three bad texts: the check digit changed, the digit just before it changed, and the last digit missing. The last case is an eleven-digit block, the closest length below the twelve the screen asks for. Each case opens its own screen, so a refusal cannot lean on state left by an earlier one.

For each case I fill all four blocks with `kBlocosComData` first and then spoil one. This is deliberate. With the other three complete and right, the spoilt block is the only thing standing between the screen and a rebuilt code. A handler that rebuilds before it validates would therefore write `CODIGO_BARRA_BOLETO` and be caught. With the other blocks empty, that mistake could hide behind the missing text.

After the refusal I check one new message with the expected fragment, a Null `CODIGO_BARRA_BOLETO`, and `VALOR` still at the 1.0 that the fixture sets on opening. Then I put the right text back and leave the same edit again, which must not throw. After that I leave the fourth block and expect `kContaComData` and 123.45. I do not claim that leaving an earlier block rebuilds the code by itself, because that may well depend on the handler and I have no need to fix it here.

The digits have to be wrong for certain, so I work them through. The check digits of `kBlocosComData` fit the usual modulo 11 rule with weights 2 to 9 from the right. For the first block, 81800000001 sums to 53, the remainder is 9 and the digit is 2. Changing the check digit gives 818000000011, which is plainly wrong. Changing the digit before it gives 818000000022, whose first eleven digits sum to 55 with remainder 0, and no usual reading of that remainder gives 2. Today neither text is ever entered in the first edit. With the new test both must end in the digit message and a Null code.

The fourth block gives another check on the choice of position. Its digits 78901234567 sum to 182, which gives 5, and the block ends in 5. With index 10 changed, 78901234561 sums to 170 and needs 6, so 789012345615 is wrong. The second and third blocks need 3 and 4 after the same change, while they carry 1 and 5. So index 10 is safe in all four, and it also leaves alone the third digit of the first block, which probably selects the check rule for the whole code.

For the slip table I add a row with index 18 changed, the last digit of the value. In `kCodigo` that digit is 0 and becomes 1. By the same weighting, the bar code without its fifth digit sums to 675, remainder 4, which matches its 7. With the value digit changed the sum is 678, remainder 7, and the digit would have to be 4. The expected text is therefore the one the neighbouring wrong-digit row already uses, and `CAMPO_LIVRE` must still read ANTES. The row runs through the same loop as its neighbours, so it needs no new checking code.

All these cases need a code with one digit made wrong, and three tests already spell that out by hand with the same conditional on '1' and '2'. Adding more copies would make it easy to change one position and forget the other in the same statement. I prefer one small function taking the code and the position. It keeps the existing rule, 1 becomes 2 and anything else becomes 1, so the three present tests enter exactly the texts they enter now. Using `at()` makes a position beyond the end throw instead of writing outside the string.

I considered simply writing the spoilt blocks as literals. They would be readable, but there would be twelve of them, they would have to change together with `kBlocosComData`, and nothing would show that each differs from the right block in one digit. Deriving them from the constant keeps that visible. I also considered extending the existing typed-block test, but it follows one screen from refusal to the clear buttons, and a loop that reopens the screen would break up that story.

The fixture gains two helpers: one fills the four blocks and one fires the exit of the block at a given index. The second calls `OnExit` with the edit as its own sender, so the index stays in one convention from 0 and no test has to assemble a control name. The filling helper just sets texts, so it runs no check, which is what lets me spoil a block before any of them is left.

The message script stays on the permissive `always()` answer, as in the typed-block test, because the number of refusals is large and each one is judged by its own text. Each case carries a trace with the block number and the kind of mistake, so a failure names the edit at fault. I compare the message count before and after the exit, so a text left by an earlier case cannot pass for a new refusal.

@@ -32,6 +32,13 @@
 // 81800000001 and 2, 23450001202 and 1, 70315123456 and 5, 78901234567 and 5. Dropping the twelfth
 // digit of each block gives the 44 digits back.
 const std::array<const char*, 4> kBlocosComData = {"818000000012", "234500012021", "703151234565", "789012345675"};
+
+// `codigo` with the digit at `posicao`, counted from 0, made wrong. The condition guarantees a
+// different digit whichever one stands there.
+std::string comDigitoErrado(std::string codigo, std::size_t posicao) {
+    codigo.at(posicao) = codigo.at(posicao) == '1' ? '2' : '1';
+    return codigo;
+}
 
 // Puts a slip row on the screen and fires a control's exit or Enter handling directly, without
 // showing the form. The marker ANTES in CAMPO_LIVRE tells whether a code was mapped: it stays
@@ -70,10 +77,11 @@
 };
 
 TEST_F(Codigos, SlipCodesAreCheckedOnLeavingAndMappedOnEnter) {
-    std::string digitoErrado = kCodigo;
-    // The fifth digit is the general check digit. kCodigo has 7 there, which becomes 1; the
-    // condition guarantees a different digit even if the constant changes to one holding a 1.
-    digitoErrado[4] = digitoErrado[4] == '1' ? '2' : '1';
+    // The fifth digit is the general check digit. kCodigo has 7 there, which becomes 1.
+    const std::string digitoErrado = comDigitoErrado(kCodigo, 4);
+    // Index 18 is the last digit of the value, 0 in kCodigo. The general digit stays 7 and no
+    // longer matches the digits it protects.
+    const std::string valorErrado = comDigitoErrado(kCodigo, 18);
     // One row of the table is run on each bank below. Rows with a refusal text leave depoisEnter
     // null, because their test ends on leaving; depoisSaida still applies to them, since a refusal
     // must not touch the column.
@@ -96,6 +104,7 @@
     const Caso casos[] = {
         {"45 characters", std::string(kCodigo) + "1", 0, "31", false, "Quantidade de dígitos do Código de Barra Incorreta", "ANTES", nullptr},
         {"a wrong digit", digitoErrado, 0, "31", false, "Dígito verificador do Código de Barras não confere", "ANTES", nullptr},
+        {"a wrong digit of the value", valorErrado, 0, "31", false, "Dígito verificador do Código de Barras não confere", "ANTES", nullptr},
         {"a valid code", kCodigo, 0, "31", false, nullptr, "ANTES", livre.c_str()},
         {"48 typed characters", std::string(kLinha) + "0", 1, "31", false, "Quantidade de dígitos da Linha Digitável Incorreta", "ANTES", nullptr},
         {"a valid typed line", kLinha, 1, "31", false, nullptr, "2379338128", nullptr},
@@ -212,8 +221,7 @@
 // A code refused on leaving is emptied by "Limpar" without being checked
 // again; the focus stays in the edit, which is then left freely.
 TEST_F(Codigos, ClearingARefusedCodeDoesNotCheckItAgain) {
-    std::string errado = kCodigo;
-    errado[4] = errado[4] == '1' ? '2' : '1';
+    const std::string errado = comDigitoErrado(kCodigo, 4);
     ui.onMessageContaining("Dígito verificador").answer(ui::mrOk).always();
     abreBoleto(341, "31");
     // The form has to be shown here, because the test depends on real focus changes and not on a
@@ -281,6 +289,15 @@
     // bloco(1) is edtLinDig2SantanderCtaTriComCodigoBarra.
     ui::data::DBEdit* bloco(int i) {
         return edit(("edtLinDig" + std::to_string(i + 1) + "SantanderCtaTriComCodigoBarra").c_str());
+    }
+    // Sets the four valid blocks of kContaComData. No exit handler runs, so nothing is checked yet.
+    void preencheBlocos() {
+        for (int i = 0; i < 4; ++i) bloco(i)->setText(kBlocosComData[static_cast<std::size_t>(i)]);
+    }
+    // Fires the exit of the block at index `i`, counted from 0 as in bloco().
+    void saiDoBloco(int i) {
+        auto* b = bloco(i);
+        b->OnExit(b);
     }
 };
 
@@ -336,10 +353,9 @@
     ui.onMessageContaining("").answer(ui::mrOk).always();
     abreContas(core::encodeDate(2026, 1, 1));
     tela->Controle<ui::RadioGroup>("rgTipoLayoutSantanderCtaTriComCodigoBarra")->setItemIndex(1);
-    std::string errado = kBlocosComData[1];
     // Index 11 is the check digit of the block, so 234500012021 becomes 234500012022 and the 11
     // digits before it stay right.
-    errado[11] = errado[11] == '1' ? '2' : '1';
+    const std::string errado = comDigitoErrado(kBlocosComData[1], 11);
     bloco(0)->setText(kBlocosComData[0]);
     bloco(1)->setText(errado);
     EXPECT_THROW(sai("edtLinDig2SantanderCtaTriComCodigoBarra"), core::Abort);
@@ -366,6 +382,46 @@
     EXPECT_TRUE(q->fieldByName("LINHA_DIGITAVEL_BOLETO").isNull());
     tela->Controle<ui::SpeedButton>("SpeedButton24")->click();
     EXPECT_TRUE(q->fieldByName("CODIGO_BARRA_BOLETO").isNull());
+}
+
+// Each of the four edits refuses a bad block of its own, and the code is
+// rebuilt once that block is corrected.
+TEST_F(Contas, EveryTypedBlockIsRefusedInItsOwnEditUntilCorrected) {
+    ui.onMessageContaining("").answer(ui::mrOk).always();
+    struct Recusa {
+        const char* passo;
+        std::string bloco;
+        const char* mensagem;   // fragment of the refusal on leaving
+    };
+    for (int i = 0; i < 4; ++i) {
+        const std::string certo = kBlocosComData[static_cast<std::size_t>(i)];
+        const Recusa recusas[] = {
+            {"a wrong check digit", comDigitoErrado(certo, 11), "Dígito Verificardo não confere"},
+            {"a wrong digit before it", comDigitoErrado(certo, 10), "Dígito Verificardo não confere"},
+            {"one digit short", certo.substr(0, 11), "deverá conter 12 dígitos"},
+        };
+        for (const Recusa& r : recusas) {
+            SCOPED_TRACE("block " + std::to_string(i + 1) + ": " + r.passo);
+            abreContas(core::encodeDate(2026, 1, 1));
+            tela->Controle<ui::RadioGroup>("rgTipoLayoutSantanderCtaTriComCodigoBarra")->setItemIndex(1);
+            // The other three blocks are valid, so a handler that rebuilt the code before checking
+            // its block would store one here.
+            preencheBlocos();
+            bloco(i)->setText(r.bloco);
+            const auto antes = ui.messages().size();
+            EXPECT_THROW(saiDoBloco(i), core::Abort);
+            ASSERT_EQ(ui.messages().size(), antes + 1);
+            EXPECT_NE(ui.messages().back().find(r.mensagem), std::string::npos) << ui.messages().back();
+            EXPECT_TRUE(q->fieldByName("CODIGO_BARRA_BOLETO").isNull());
+            EXPECT_DOUBLE_EQ(q->fieldByName("VALOR").asFloat(), 1.0);
+            // Corrected, the block is left freely; leaving the fourth one rebuilds the code.
+            bloco(i)->setText(certo);
+            saiDoBloco(i);
+            saiDoBloco(3);
+            EXPECT_EQ(q->fieldByName("CODIGO_BARRA_BOLETO").asString(), kContaComData);
+            EXPECT_DOUBLE_EQ(q->fieldByName("VALOR").asFloat(), 123.45);
+        }
+    }
 }
 
 TEST_F(Contas, BanrisulAcceptsAnEmptyBlockAndOnlyChecksUnderTheTypedLine) {
